With several hosts in the connection options, one host that never answers can still cost the whole connection although another host would serve. With target_session_attrs=prefer-standby, a silent standby after a working primary ends the attempt, and the primary is never used. With load_balance_hosts=random, hosts listed before the silent one are dropped untried, and the failure may name the wrong host. A silent host should cost only itself under both settings, and the failure should name it. An empty item in the host list must also keep its place when the connection is retried. Ordinary ordered lists keep their behaviour.

The code that tracks libpq rests on one assumption: libpq goes through the host entries once, from the first to the last. `Follow` searches only from `*at + 1` upwards, `StartFrom` passes on only the entries from `from` on, and the loop in `ConnectEachHost` ends as soon as `++at == entries.size()`. For a plain list of hosts that is right, but two libpq settings break the assumption.

The first is target_session_attrs=prefer-standby. libpq asks every host whether it is a standby, and when none is, it goes through the list a second time and takes any server. A host passed over in the first round is therefore still a candidate. The present loop treats it as finished.

Take the hosts a and b with port 5432, connect_timeout=5 and prefer-standby, where a is a healthy primary and b is switched off. libpq asks a, finds no standby and moves on to b, so `at` becomes 1. After 5 s `ConnectEntries` returns false, `attempt->why` says that the server at b:5432 did not answer within 5 s, and `++at` gives 2, which equals `entries.size()`. The function returns null, although a has just answered and the setting explicitly allows it.

The second is load_balance_hosts=random, where libpq shuffles the entries internally. The list that `EntriesOf` builds from the options keeps the written order, so an index into it says nothing about what libpq has already tried.

Take a, b and c with the shuffled order c, a, b, where c refuses and a is silent. The first `Follow` sets `at` to 2. When libpq moves from c to a, `Follow` looks for an entry after 2, finds none and returns false, so a gets only what is left of c's wait. When that runs out, the text blames c, `++at` gives 3, and the function returns null without b ever being asked.

Both cases need the same thing: a record of what is still worth asking, instead of a position from which everything earlier is finished. I put this into a small class, `HostWalk`, which holds the entries left, the entry libpq is on, and the two properties of the walk, `shuffled_` and `twice_`. They come from the options that `PQconninfo` reports, so a setting from a service file or the environment counts like one in the URI.

`HostWalk::Follow` searches from the current entry onwards and wraps around at the end of the list. It marks the entry it finds as `tried`, and returns true only when that is another entry than before. The search starts at the current entry and goes upwards first, so in a plain list, where libpq never goes back, it meets the same entry as today. Marking on arrival rather than on departure matters for the first call: with a shuffled list `at_` is 0 before anything is known, and marking the entry being left would write off a host nobody has asked.

`GiveUpCurrent` decides what remains after a silence. The silent entry always goes. With prefer-standby nothing else goes, because the second round may need any of the others. Otherwise the entries already tried go too, and in an unshuffled list so does everything before the current entry, because libpq can pass over an entry that fails at once between two calls of `Follow`. For a plain list this leaves the entries after `at_`, which is what `StartFrom` receives now.

In the first example `GiveUpCurrent` leaves a. The new connection still carries prefer-standby, so libpq asks a for a standby again, finds none, and takes a in its second round. The caller gets a made connection, with the remark about b still in `attempt->why`. In the second example `Follow` wraps from 2 to 0, a gets a full wait of its own, the text names a, and b is the one entry left to try.

I considered running the two rounds of prefer-standby in the program, first with standby and then with any. After a failed first round the program would then have to tell a list that ran out from a failure such as a rejected password, which libpq treats as final. Leaving both rounds to libpq and only removing the silent host avoids that decision. The price is that hosts which already answered are asked once more, which is normally quick, and a host that falls silent on that occasion is removed in its turn.

The loop still ends, because each silence removes at least one entry and an empty list returns null. A stop signal keeps its effect: `ConnectEachHost` returns null before anything is given up, and `ConnectEntries` renews the wait only while `*stop_signal` is 0. The wording needs some care, since the list now shrinks. Whether to say "the server" or "the server at" depends on how many entries were given at first, so I settle that before the loop in `alone`. Otherwise the last host left of several would lose its name.

Keeping earlier entries makes a flaw in `JoinList` easier to reach. It decides on the comma by whether the text so far is empty, so an empty first item loses its place: the items "" and "b" give "b" instead of ",b". With two ports beside them, libpq gets two ports for one host and should reject the options. An empty item is legitimate and means the default socket folder. Deciding by the index fixes this, also for a plain list in which the item after a silent host is empty.

One result changes in kind. With prefer-standby, when a refuses and b is silent, the caller gets null today. It will get the failed connection to a instead, with b's silence in `attempt->why`. The contract of `ConnectEachHost` already allows a connection that failed as libpq tells, and a plain list with the silent host first gives that today, so the caller in `db_pg.cc` probably handles it; that is still worth checking.

Tests should use a listener that accepts connections and never answers. They should pin down prefer-standby with a working primary before the silent host, and a plain list where a refused host is not asked again after a later silence. A shuffled list should connect on every one of many runs while one of its hosts is silent, and when all its hosts are silent, `attempt->why` should name each exactly once. A list with an empty item and a port for each host covers the joining.

@@ -35,7 +35,8 @@
 
 std::string JoinList(const std::vector<std::string>& items) {
   std::string list;
-  for (const std::string& item : items) list += (list.empty() ? "" : ",") + item;
+  // By the place, not by what is there already: the first item may be empty.
+  for (size_t i = 0; i < items.size(); ++i) list += (i == 0 ? "" : ",") + items[i];
   return list;
 }
 
@@ -65,6 +66,7 @@
   std::string host;
   std::string hostaddr;
   std::string port;
+  bool tried = false;  // libpq has been seen on it (HostWalk)
 
   // As PQhost names it while libpq is on it.
   std::string Shown() const { return !host.empty() ? host : hostaddr; }
@@ -99,28 +101,66 @@
   return same_host && (entry.port.empty() || (port != nullptr && entry.port == port));
 }
 
-// Moves `at` on to the entry libpq is on, when it has moved on to a later
-// one (refused, failed, or not what target_session_attrs asks for). True
-// when it moved.
-bool Follow(PGconn* pg, const std::vector<HostEntry>& entries, size_t* at) {
-  if (IsOn(pg, entries[*at])) return false;
-  for (size_t next = *at + 1; next < entries.size(); ++next) {
-    if (IsOn(pg, entries[next])) {
-      *at = next;
-      return true;
-    }
-  }
-  return false;
-}
-
-// A connection to `entries` from `from` on, with `options` (already taken
-// from wherever they came: the service is not read again) for the rest.
-PGconn* StartFrom(const Options& options, const std::vector<HostEntry>& entries, size_t from) {
+// libpq's way through the host entries, followed from outside, and the
+// entries left for a new connection once one did not answer in time.
+// libpq takes the entries once and in order, but for two settings:
+// load_balance_hosts=random shuffles them, in an order it does not tell,
+// and target_session_attrs=prefer-standby goes through them a second
+// time, for any server, when the first time found no standby.
+class HostWalk {
+ public:
+  explicit HostWalk(const Options& options)
+      : left_(EntriesOf(options)),
+        shuffled_(ValueOf(options, "load_balance_hosts") == "random"),
+        twice_(ValueOf(options, "target_session_attrs") == "prefer-standby") {}
+
+  const std::vector<HostEntry>& left() const { return left_; }
+  // The entry libpq was on when last followed.
+  const HostEntry& current() const { return left_[at_]; }
+
+  // Moves to the entry libpq is on, when it has moved on to another one
+  // (refused, failed, or not what target_session_attrs asks for): a later
+  // one first, then one from the start of the list. True when it moved.
+  bool Follow(PGconn* pg) {
+    for (size_t step = 0; step < left_.size(); ++step) {
+      const size_t now = (at_ + step) % left_.size();
+      if (!IsOn(pg, left_[now])) continue;
+      left_[now].tried = true;
+      at_ = now;
+      return step != 0;
+    }
+    return false;
+  }
+
+  // Takes out the current entry, which did not answer in time, and those
+  // libpq is done with. With a second time to come it is done with none:
+  // a server passed over as no standby may be the one to take then.
+  void GiveUpCurrent() {
+    std::vector<HostEntry> rest;
+    for (size_t i = 0; i < left_.size(); ++i) {
+      // In order, libpq is also done with an entry it passed unseen.
+      const bool done = left_[i].tried || (!shuffled_ && i < at_);
+      if (i != at_ && (twice_ || !done)) rest.push_back(left_[i]);
+    }
+    left_ = std::move(rest);
+    at_ = 0;
+  }
+
+ private:
+  std::vector<HostEntry> left_;
+  size_t at_ = 0;
+  bool shuffled_;
+  bool twice_;
+};
+
+// A connection to `entries`, with `options` (already taken from wherever
+// they came: the service is not read again) for the rest.
+PGconn* StartOn(const Options& options, const std::vector<HostEntry>& entries) {
   std::vector<std::string> hosts, addresses, ports;
-  for (size_t i = from; i < entries.size(); ++i) {
-    hosts.push_back(entries[i].host);
-    addresses.push_back(entries[i].hostaddr);
-    ports.push_back(entries[i].port);
+  for (const HostEntry& entry : entries) {
+    hosts.push_back(entry.host);
+    addresses.push_back(entry.hostaddr);
+    ports.push_back(entry.port);
   }
   Options rest;
   for (const auto& [key, value] : options) {
@@ -147,13 +187,13 @@
 }
 
 // Drives the connection on `pg` until it is made or fails, each entry
-// libpq comes to (`at` follows it) with a wait of `each` of its own. False
-// when the entry libpq is on did not answer in time, or a stop ended the
-// wait (`stop_signal` tells which).
-bool ConnectEntries(PGconn* pg, const std::vector<HostEntry>& entries, size_t* at,
-                    std::chrono::milliseconds each, int* stop_signal) {
+// libpq comes to (`walk` follows it) with a wait of `each` of its own.
+// False when the entry libpq is on did not answer in time, or a stop ended
+// the wait (`stop_signal` tells which).
+bool ConnectEntries(PGconn* pg, HostWalk* walk, std::chrono::milliseconds each,
+                    int* stop_signal) {
   // libpq keeps connect_timeout only in a blocking connect: this wait does.
-  Follow(pg, entries, at);
+  walk->Follow(pg);
   ServerWait wait(each);
   PostgresPollingStatusType status = PGRES_POLLING_WRITING;
   while (status != PGRES_POLLING_OK && status != PGRES_POLLING_FAILED) {
@@ -162,7 +202,7 @@
     if (!ready) return false;
     status = PQconnectPoll(pg);
     // After a stop only its grace is left, for any host.
-    if (Follow(pg, entries, at) && *stop_signal == 0) wait = ServerWait(each);
+    if (walk->Follow(pg) && *stop_signal == 0) wait = ServerWait(each);
   }
   return true;
 }
@@ -204,21 +244,22 @@
     attempt->each =
         std::max<std::chrono::milliseconds>(std::chrono::seconds(seconds), std::chrono::seconds(2));
   const std::chrono::milliseconds each = attempt->each;
-  const std::vector<HostEntry> entries = EntriesOf(options);
-  for (size_t at = 0;;) {
+  HostWalk walk(options);
+  const bool alone = walk.left().size() == 1;  // as given: the walk's list shrinks
+  for (;;) {
     // Every exchange sends without blocking and waits on its own terms, and
     // nothing waits while a connection says goodbye.
     PQsetnonblocking(pg, 1);
     if (PQstatus(pg) == CONNECTION_BAD) return pg;  // libpq tells why
-    if (ConnectEntries(pg, entries, &at, each, &attempt->stop_signal)) return pg;
+    if (ConnectEntries(pg, &walk, each, &attempt->stop_signal)) return pg;
     PQfinish(pg);
     if (attempt->stop_signal != 0) return nullptr;
-    const std::string silent =
-        entries.size() == 1 ? "the server" : "the server at " + entries[at].Named();
+    const std::string silent = alone ? "the server" : "the server at " + walk.current().Named();
     attempt->why +=
         (attempt->why.empty() ? "" : "; ") + silent + " did not answer within " + WaitText(each);
-    if (++at == entries.size()) return nullptr;
-    pg = StartFrom(options, entries, at);
+    walk.GiveUpCurrent();
+    if (walk.left().empty()) return nullptr;
+    pg = StartOn(options, walk.left());
     if (pg == nullptr) {
       attempt->why += "; out of memory";
       return nullptr;
